ProfileLock::tryLock() can report Acquired for a lock that protects nothing. If serifetch.lock is deleted or replaced from outside after tryLock() has opened it but before the lock is taken, the lock lands on a file that the path no longer leads to. Another process can then lock the new file, and two writers overwrite each other's job list. At the moment the lock is taken, Acquired should mean the file at filePath(). A brief disturbance should be ridden out; if the file cannot be opened again or keeps being replaced, the result should be Error with the usual message.

tryLock() works in two steps: it opens the lock file by name with O_CREAT, then calls flock on the descriptor. flock attaches to the open file and not to its name, and nothing checks that the name still leads to that file once flock succeeds. Serifetch itself leaves the file in place, precisely because removing it would let two processes lock two different files of the same name. Nothing stops a user, a cleanup script or a restored backup from doing so, however.

Take a lock file with inode 100. The window opens it and is suspended before it reaches flock. Someone deletes the file, and the command line then calls tryLock(), which creates inode 101 and locks it. When the window resumes, its flock on inode 100 succeeds, because nobody else holds that inode. Under the present lines both get Acquired. Under the new lines the window compares inode 100 with what the path gives, sees 101, closes its descriptor and opens the path again. It now meets the lock on inode 101, so flock fails with EWOULDBLOCK and the window gets Busy.

The check has to come after flock, since a check before it would leave the same gap open. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. Looking only for a link count of zero would be shorter, but it misses a folder that was renamed away and replaced by a fresh one: the old file still has a link there, yet the path leads elsewhere. I use stat and not lstat because open follows symbolic links, so a lock file that is a link to another file must still compare as equal.

Opening and locking must be repeated together, so I move both into one helper, openAndLock, in the anonymous namespace. It returns the descriptor even when flock fails, because the Busy branch needs it for pread, and it passes the flock error back through a reference. tryLock() can then keep its existing branches: a negative descriptor is still the open error, and a nonzero err still leads to the EWOULDBLOCK comparison. Wrapping the body of tryLock() in a loop would do the same job, but it would indent the error handling further for no gain.

When flock fails, the helper returns at once without comparing the files. If another holder has the opened file, a refusal is the safe answer even if the name has moved on since, because that holder is probably still running and may still save.

The retry needs an end. Five attempts are plenty for a single deletion or restore, and a file that is replaced on every one of them points to something that waiting will not cure. In that case the helper sets errno to ESTALE after closing the last descriptor and returns -1, so the existing "cannot open the lock file" message carries the system's text for it. If the whole folder has gone, the second open fails with ENOENT. A caller that gets Acquired today for a lock in a vanished folder therefore gets Error, which is right, as there is no profile left to protect. A failing fstat or stat also counts as a mismatch, so the next open has the chance to report the real cause.

Callers need no change. ProfileSession passes the result of tryLock() straight through, and the three results keep their meaning. In the undisturbed case the first comparison matches and the only cost is two extra system calls. A file system that reports different inode numbers for the same file through the two calls would now end in Error; I expect that to be very rare, but it is the one risk I see.

The gap between open and flock offers no hook, so a test cannot hit it reliably without a thread that keeps replacing the file. What a test can pin down is the surroundings: a lock file that is a symbolic link still gives Acquired, a second object on the same folder still gets Busy, and a missing folder still gives Error with a text that names the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,40 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether `name` still leads to the file that is open as `fd`.
+bool isFileAt(const QByteArray& name, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and tries to lock it. Returns the descriptor, with
+// `lockError` 0 when the lock is ours and the errno of flock otherwise; or -1
+// with errno set when there is no file to lock.
+//
+// The file can be deleted or replaced from outside between the two calls. A
+// lock on the old file would keep nobody out, so we start again with the
+// one that has the name now.
+int openAndLock(const QByteArray& name, int& lockError) {
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Close-on-exec: a program we start (a viewer for a file) must not keep
+        // the profile locked after we are gone.
+        const int fd =
+            retrying([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+        if (fd < 0)
+            return -1;
+        const int locked = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        lockError = locked == 0 ? 0 : errno;
+        if (lockError != 0 || isFileAt(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
 }
 
 } // namespace
@@ -41,18 +76,15 @@
     error_.clear();
 
     const QByteArray name = QFile::encodeName(path_);
-    // Close-on-exec: a program we start (a viewer for a file) must not keep
-    // the profile locked after we are gone.
-    const int fd =
-        retrying([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    int err = 0;
+    const int fd = openAndLock(name, err);
     if (fd < 0) {
         error_ =
             QCoreApplication::translate("ProfileLock", "%1: cannot open the lock file: %2")
                 .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(std::strerror(errno)));
         return Result::Error;
     }
-    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        const int err = errno;
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             char buffer[32] = {};
             const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
